Tab characters in a text have no layout meaning today: a tab is treated as part of the word around it, so "Win\t12" is one unbreakable word and columns cannot be lined up. A tab should move on to the next of a set of evenly spaced stops measured from the start of the line, and lines should be able to wrap there. A tab that begins a line should keep its column.

The loop in `layout` that walks over `r.text` recognises two separators, '\n' and ' '. Any other byte goes into `word`, and that includes a tab. "Win\t12" therefore becomes a single word piece with the tab inside it, and its width is whatever the font gives for that character, which is probably a box or a blank of arbitrary size. No position on the line is involved, so the numbers in two rows such as "Win\t12" and "Draw\t3" start wherever their labels happen to end. The wrap step also cannot break between label and number.

I make the tab a separator that yields a piece with `space` set, just like a blank. That gives it the wrapping behaviour of a space: the wrap test already skips pieces with `space` set, so a word after the tab can move down. Trimming at the end of a line and not being drawn should follow from the same flag, though I still have to check that in `finish` and `render`. Replacing the tab with a fixed number of spaces would be simpler, but it would only shift the second column by a constant and never align it. The advance has to depend on where the tab starts, which is known only while lines are being filled. So the width is set there, just before `l->width += p.w`, and measuring and rendering both receive it through the piece.

The stops are eight spaces apart, measured in the base font of the style rather than in the font of the run. Otherwise a bold or resized label would have its own stops and the rows would disagree. If the base font cannot be opened although the run's font can, the run's font serves instead. I also want a visible gap, so a tab that would be narrower than one space goes on to the following stop.

Take a font whose space is 10 pixels wide, so the stops lie at 80, 160 and so on. With "Win" at 55 pixels and "Draw" at 68, the present code starts the numbers at two unrelated places, inside one word each. With the new rule the tabs are 25 and 12 pixels wide, and both numbers start at 80. A label of 75 pixels would leave only 5, so its tab becomes 85 wide and the number starts at 160.

Lines after the first drop their leading spaces, and a tab flagged as a space would vanish there too. In a table, that tab stands for an empty first cell, so I exempt it from the rule while blanks are still dropped. Stops count from the start of each line, so columns align across rows in left-aligned text. A test should compare the measured widths of two rows with different short labels and the same number, check that a leading tab on a second line widens it, and check that a narrow wrap width breaks at a tab. Text without tabs takes the same path as before.

@@ -79,8 +79,23 @@
     return f;
 }
 
+// Distance between two tab stops, in spaces of the style's base font.
+constexpr int TabSpaces = 8;
+
+// The width of a tab that starts `x` pixels into its line. It ends on a multiple of the stop
+// distance and is never narrower than a space: with a space of 10 the stops are 80 apart, so a tab
+// at 55 is 25 wide, while one at 75 skips the stop at 80 and is 85 wide.
+int tabAdvance(int x, TTF_Font* f) {
+    int space = 0;
+    TTF_SizeUTF8(f, " ", &space, nullptr);
+    space = std::max(space, 1);
+    const int stop = space * TabSpaces;
+    const int w = stop - x % stop;
+    return w < space ? w + stop : w;
+}
+
 // A word, a single space or a line break; `w` is the measured width in pixels and stays 0 for a
-// break.
+// break. A tab is a space piece with the text "\t", whose `w` is set when it is put on a line.
 struct Piece {
     std::string text;
     TTF_Font* font;
@@ -122,16 +137,16 @@
             pieces.push_back(std::move(p));
         };
         // Going byte by byte is sound for UTF-8, where no byte of a longer character equals a
-        // space or a line break.
+        // space, a tab or a line break.
         for (char ch : r.text) {
             if (ch == '\n') {
                 push(word, false, false);
                 word.clear();
                 push("", false, true);
-            } else if (ch == ' ') {
+            } else if (ch == ' ' || ch == '\t') {
                 push(word, false, false);
                 word.clear();
-                push(" ", true, false);
+                push(std::string(1, ch), true, false);
             } else {
                 word += ch;
             }
@@ -170,8 +185,16 @@
             l = &lines.back();
         }
         // Lines after the first drop their leading spaces, whether a wrap or a line break began
-        // them; the first line keeps its own.
-        if (p.space && l->pieces.empty() && lines.size() > 1) continue;
+        // them; the first line keeps its own. A leading tab stays on any line, since it stands for
+        // an empty first column.
+        const bool tab = p.text == "\t";
+        if (p.space && !tab && l->pieces.empty() && lines.size() > 1) continue;
+        // The stops come from the base font, so that columns agree between lines whatever sizes
+        // their tags set.
+        if (tab) {
+            TTF_Font* base = font(style.size, style.bold);
+            p.w = tabAdvance(l->width, base ? base : p.font);
+        }
         l->width += p.w;
         l->ascent = std::max(l->ascent, TTF_FontAscent(p.font));
         l->height = std::max(l->height, TTF_FontLineSkip(p.font));
